The two readings of stored flags, `IsTrue` and `IsRight`, each spell out the same accepted numbers and words, and they convert the same text to a number again for each comparison. `WriteIni` and `WriteIniEntries` likewise repeat the same steps for reporting a failed write, and the batch write carries its outcome through nested branches. Please simplify this so that the shared rules are stated once and the batch write reads straight through. Results, file contents, permissions and the reported failure line must stay as they are, because existing settings files and their callers depend on them.

`IsTrue` and `IsRight` answer related questions about a stored flag. Both accept 1 and 2 as numbers and the words "true", "wahr" and "right" in any case. `IsRight` additionally accepts -1 and empty text. Today each function holds the complete condition, so the common part is written twice, in a different order each time. Someone who adds a word to one of them has to notice that the other needs it as well, and has to work out which differences are deliberate.

The helper beneath them adds to this. `isNumberEqual` takes one number and converts the text every time it is called, so `IsRight` converts a text such as "wahr" three times, and each conversion fails, before it looks at any word. The cost is negligible, but the shape is awkward. The question is whether the text is one of a few numbers, and the helper can only ask about one number at a time.

I therefore want one helper, `isSetFlag`, that takes the text and the numbers that count as set. It lowers the text, converts it once through `ToNumber`, and checks the result against the list. If the text is not a number, it compares the three words. `IsTrue` passes 1 and 2, while `IsRight` passes 1, 2 and -1 and tests for empty text itself. The calls then show how the two readings differ, and the words stand in one place.

It would be tempting to go further and let one function call the other, for example `IsRight` as `IsTrue` plus -1 and empty text. That would be wrong, because `IsTrue` trims its argument first and `IsRight` deliberately does not. The text " true" gives true in the first and 0 in the second, and the comment in `IsRight` says so. So the shared helper must not trim, and its comment has to state that this is left to the callers. The trimming in `IsTrue` also writes back to the caller's variable, so it has to stay in that function anyway.

Two inputs show that the results hold. For " 2.0 ", `IsTrue` trims to "2.0". At present the comparison with 1 fails and the one with 2 succeeds, so it returns true. With the helper, the text converts once to 2, which is in the list of 1 and 2, so it returns true again. For "-1", `IsRight` today reaches its third numeric comparison and returns 1. Afterwards, -1 is found in its list and it still returns 1, whereas `IsTrue` finds no match in its shorter list and still returns false.

The one place where the conversion rule differs is non-finite text. `isNumberEqual` accepts whatever `toDouble` accepts and then compares, whereas `ToNumber` is declared to succeed only for finite numbers. If "inf" converts to infinity, the present code finds it equal to none of 1, 2 and -1, and it matches no word. With `ToNumber`, the conversion is refused, the word comparison runs, and again nothing matches. A text that does convert to a finite number can never be one of the three words, so returning straight from the numeric check loses nothing.

The second repetition is in the writes. `WriteIni` and `WriteIniEntries` both end by returning true on success, and otherwise calling `reportFailure` and returning false. I turn that function into `checkWritten`, which takes the result, reports it when it is a failure and a callback is set, and returns it unchanged. Each write then ends in a single return statement that passes the result on. The message text and the order of file, section and key stay untouched, and a batch still names its first entry. The overview comment at the top mentions `reportFailure` by name, so it has to be adjusted as well.

`WriteIniEntries` has a further problem of its own. It keeps an `ok` variable that is first a precondition, then possibly the result of either a save or setting permissions, all inside a nested block whose only purpose is to reach the report at the end. I move the storing into `storeEntries`, which can return as soon as the outcome is known. The outer function keeps the check for an empty list, and that check must stay ahead of `constFirst`, which needs at least one entry.

Inside `storeEntries` the conditions have to be carried over exactly. Today `ok` starts as `existed || !QFileInfo::exists(file)`, so the early return must fire on the negation, which is a file that did not load although it exists. That guard protects an unreadable settings file from being replaced by just the new keys, so its explanation moves along with it. The save currently happens when `changed || !existed`. Starting `changed` at `!existed` expresses the same condition, and a missing file is still created even if no `setValue` call reports a change.

The loop deserves care too. The present line puts `setValue` to the left of `||` so that short-circuiting cannot skip it, and it needs a comment to warn against swapping the operands. An `if` around the call that sets `changed` to true runs `setValue` for each entry without relying on operand order, so the warning is no longer needed. If nothing changed, `Users.ini` still goes through `setOwnerOnly` and that call's result is still returned, while any other file counts as success without being rewritten.

No declaration has to change. `IsTrue`, `IsRight` and the write functions keep their signatures, and the settings loaders that call `IsRight` and compare its result with 1 keep getting 1 or 0. The helpers stay in the unnamed namespace, `IniEntry` and `ToNumber` are already declared in the header, and `QList` provides `contains`, so I need no further include. `QList<double>` accepts the integer literals in the braces because they are constants that a double represents exactly.

For tests, the flag cases worth pinning are those where the two readings part: empty text, "-1" and " true". Next to them belong "1.0", "2", "WAHR" and a non-finite text for both functions. For the batch write, I would pin that several entries are all stored after the first one changes something, that a missing file is created, that an unchanged file is left alone, and that a failure yields false and exactly one report naming the first entry. An existing file that cannot be read should keep its contents, though such a test depends on the platform's permissions and probably needs a guard.

@@ -13,33 +13,61 @@
 // Reads and writes settings through ProfileIni and interprets stored text as flags or numbers. A
 // single write goes straight to ProfileIni::write, while a batch loads one Document, changes it
 // and saves it once. Both paths ask holdsPasswords whether the file must be readable by its owner
-// only, and both end a failure in reportFailure, which passes one line to the callback held here
-// and replaced by SetIniWriteFailureReport.
+// only, and both hand their result to checkWritten, which on a failure passes one line to the
+// callback held here and replaced by SetIniWriteFailureReport.
 IniWriteFailureReport &failureReport()
 {
     static IniWriteFailureReport report;
     return report;
 }
 
-void reportFailure(const QString &file, const QString &section, const QString &key)
+// Returns the result of a write unchanged, after reporting it when it is a failure.
+bool checkWritten(bool ok, const QString &file, const QString &section, const QString &key)
 {
-    if (failureReport())
+    if (!ok && failureReport())
         failureReport()(QStringLiteral("---Einstellung konnte nicht gespeichert werden: ") + file +
                         QStringLiteral(" [") + section + QStringLiteral("] ") + key);
+    return ok;
 }
 
-bool isNumberEqual(const QString &value, double n)
+// Whether the text is one of the numbers or one of the words that stand for a set flag. Trimming
+// is left to the caller, since IsTrue trims and IsRight does not.
+bool isSetFlag(const QString &text, const QList<double> &numbers)
 {
-    // A failed conversion yields 0, so ok must be checked as well. Spellings compare by value:
-    // "1.0" equals 1.
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok && d == n;
+    const QString v = text.toLower();
+    // Spellings compare by value: "1.0" equals 1.
+    double d = 0;
+    if (ToNumber(v, &d))
+        return numbers.contains(d);
+    return v == QLatin1String("true") || v == QLatin1String("wahr") || v == QLatin1String("right");
 }
 
 bool holdsPasswords(const QString &file)
 {
     return QFileInfo(file).fileName().compare(QLatin1String("Users.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the entries in one Document and saves it once, if there is anything to save.
+bool storeEntries(const QString &file, const QList<IniEntry> &entries)
+{
+    const bool ownerOnly = holdsPasswords(file);
+    ProfileIni::Document doc;
+    const bool existed = ProfileIni::load(file, &doc);
+    // Loading fails for a missing file as well as an unreadable one. The unreadable one would
+    // otherwise be replaced by these keys alone.
+    if (!existed && QFileInfo::exists(file))
+        return false;
+    // A missing file is created in any case.
+    bool changed = !existed;
+    for (const IniEntry &e : entries) {
+        if (doc.setValue(e.section, e.key, e.value))
+            changed = true;
+    }
+    if (changed)
+        return ProfileIni::save(file, doc, ownerOnly);
+    // An existing file without changes is not rewritten, though Users.ini still gets its
+    // permissions set.
+    return !ownerOnly || ProfileIni::setOwnerOnly(file);
 }
 
 } // namespace
@@ -57,49 +85,22 @@
 
 bool WriteIni(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    if (ProfileIni::write(file, section, key, value, holdsPasswords(file)))
-        return true;
-    reportFailure(file, section, key);
-    return false;
+    return checkWritten(ProfileIni::write(file, section, key, value, holdsPasswords(file)), file,
+                        section, key);
 }
 
 bool WriteIniEntries(const QString &file, const QList<IniEntry> &entries)
 {
     if (entries.isEmpty())
         return true;
-    const bool ownerOnly = holdsPasswords(file);
-    ProfileIni::Document doc;
-    // False stands for a missing file as well as an unreadable one; the next check tells them
-    // apart.
-    const bool existed = ProfileIni::load(file, &doc);
-    // A file that exists but cannot be read would otherwise be replaced by these keys alone.
-    bool ok = existed || !QFileInfo::exists(file);
-    if (ok) {
-        bool changed = false;
-        // setValue stands left of || so that it runs for each entry; the other way round, nothing
-        // would be stored after the first change.
-        for (const IniEntry &e : entries)
-            changed = doc.setValue(e.section, e.key, e.value) || changed;
-        // An existing file without changes is not rewritten, though Users.ini still gets its
-        // permissions set.
-        if (changed || !existed)
-            ok = ProfileIni::save(file, doc, ownerOnly);
-        else if (ownerOnly)
-            ok = ProfileIni::setOwnerOnly(file);
-    }
-    if (ok)
-        return true;
     const IniEntry &first = entries.constFirst();
-    reportFailure(file, first.section, first.key);
-    return false;
+    return checkWritten(storeEntries(file, entries), file, first.section, first.key);
 }
 
 bool IsTrue(QString &value)
 {
     value = value.trimmed();
-    const QString v = value.toLower();
-    return isNumberEqual(v, 1) || isNumberEqual(v, 2) || v == QLatin1String("true") ||
-           v == QLatin1String("wahr") || v == QLatin1String("right");
+    return isSetFlag(value, {1, 2});
 }
 
 bool IsTrue(const QString &value)
@@ -111,12 +112,9 @@
 int IsRight(const QString &value)
 {
     // "True" is what a Boolean is stored as, so it reads as the checked state like -1 does.
-    const QString v = value.toLower();
     // Unlike in IsTrue, -1 and empty text count as set, and words are not trimmed, so " true"
     // gives 0.
-    const bool hit = isNumberEqual(v, 1) || isNumberEqual(v, 2) || isNumberEqual(v, -1) || v.isEmpty() ||
-                     v == QLatin1String("right") || v == QLatin1String("true") || v == QLatin1String("wahr");
-    return hit ? 1 : 0;
+    return (value.isEmpty() || isSetFlag(value, {1, 2, -1})) ? 1 : 0;
 }
 
 bool ToNumber(const QString &text, double *out)
